Verify computes different row digests for records that are equal when a time, date-time or timestamp column has a different number of fractional digits on the two servers. A `datetime` text ends at the seconds, while the `datetime(3)` text of the same moment ends in `.000`. The default the job writes for NULL in a `time(3)` or `datetime(3)` column also lacks the fraction that the receiver's text carries. Equal moments should give equal digest texts in these cases, so that such rows need not be read and compared one by one. Terms for columns declared without fractional digits must stay as they are.

The digest is only useful when equal records produce equal text. `senderDigestTerm` and `receiverDigestTerm` both hand the column through `inJobCodePage` and `commonForm`, and the server then turns the value into text with as many fractional digits as the column declares. Nothing in the terms built for date-time columns refers to that number of digits, so two servers that declare different precisions disagree on every non-null value that the sender's term does not replace with the default. The verdict stays right, because rows with different digests are read and compared through `receiverHolds`, but the digest then saves no work for that table.

Take a column `finished` declared `datetime(3)` on the sender and `datetime` on the receiver, holding ten o'clock on 2026-07-14 on both. The sender's text is `2026-07-14 10:00:00.000` and the receiver's is `2026-07-14 10:00:00`, so the digests differ. With the new terms the receiver hashes ``concat(`finished`,'.000')``, which gives `2026-07-14 10:00:00.000` and matches the sender. If the sender has `time(3)` and the receiver `time(6)`, it is the sender's term that needs help: `10:00:00.120` gets `000` appended and equals `10:00:00.120000`.

There is a second cause in the values used for NULL. For a date-time column the sender's term substitutes the literal `'1900-01-01 00:00:00'`, and for a time column `'00:00:00'`. As I understand MySQL, `if` and `ifnull` over a string and a temporal column return a string, so the literal comes out exactly as written. When both columns are `datetime(3)`, a NULL on the sender therefore hashes as `1900-01-01 00:00:00`, while the receiver holding the job's value hashes `1900-01-01 00:00:00.000`. The literal has to carry the sender column's own fraction.

The two parts depend on each other. With a `datetime(3)` sender and a plain `datetime` receiver, the NULL default matches today, because both texts stop at the seconds. If I filled up only the receiver's text, I would break that match. So the literal is first written in the sender column's precision, and then the whole term is filled up to the other server's precision where that is larger.

A `cast(... as datetime(3))` on both sides would be shorter and would also normalise the literal. I decide against it because the two servers may run different versions, and one that has no fractional seconds would probably reject the cast as a syntax error. That would turn a lost economy into a failed run. `concat` with a string of zeros works on any version, and only the side with fewer digits pays for it, which matters in an expression evaluated for each row.

Appending zeros cannot hide a real difference. If the sender holds `10:00:00.400` in a `time(3)` column and the receiver holds `10:00:00` in a `time` column, the receiver's text becomes `10:00:00.000` and the digests still differ, as they should. Cutting the longer text down to the shorter precision would make these two equal, so I fill up and never truncate. A NULL stays NULL through `concat`, so the `isnull` part of each term needs no change.

The digits are read from the number after the opening bracket, and this number means a fraction only for the time, date-time and timestamp families. I therefore check that both declared types belong to those families before comparing digits; otherwise the size of a `varchar(30)` could be taken for a precision. Date-time against timestamp is allowed, since their texts have the same layout. A declaration without a size counts as zero digits, which, where neither server declares one, leaves both the literal and the term exactly as they are now. `orElse` and `orFirstOf1900` have to accept a `std::string`, because the default is now assembled at run time.

Tests should pin the exact SQL for `datetime(3)` against `datetime` in both directions, and for `time(3)` against `time(6)`, where the zeros come without a decimal point. They should also pin the NULL literal for equal `datetime(3)` columns, an address-rule term whose sender column has fewer digits, and a plain `datetime` pair whose terms are unchanged.

@@ -32,6 +32,26 @@
   const std::size_t comma = declaredType.find(',');
   if (comma == std::string_view::npos) return 0;
   return std::atoi(std::string(declaredType.substr(comma + 1)).c_str());
+}
+
+// Types whose texts may end in a fraction of a second.
+bool holdsTime(TypeFamily family) {
+  return family == TypeFamily::DateTime || family == TypeFamily::Timestamp ||
+         family == TypeFamily::Time;
+}
+
+// The fractional digits of a time type: 3 for "datetime(3)"; 0 without any.
+int fractionDigits(std::string_view declaredType) {
+  const std::size_t open = declaredType.find('(');
+  if (open == std::string_view::npos) return 0;
+  return std::atoi(std::string(declaredType.substr(open + 1)).c_str());
+}
+
+// What a time text of `digits` fractional digits lacks to have `wanted`:
+// ".000" from 0 to 3, "000" from 3 to 6; empty where it lacks none.
+std::string fractionZeros(int digits, int wanted) {
+  if (digits >= wanted) return "";
+  return (digits == 0 ? "." : "") + std::string(static_cast<std::size_t>(wanted - digits), '0');
 }
 
 std::string quotedName(const std::string& name) { return "`" + name + "`"; }
@@ -52,6 +72,19 @@
   return term;
 }
 
+// Where the other server declares a time column with more fractional digits,
+// the text held here is filled up with zeros. Not by a cast: a server without
+// fractional seconds would not know it.
+std::string commonFraction(const std::string& heldType, const std::string& otherType,
+                           std::string term) {
+  if (!holdsTime(typeFamily(baseTypeOf(heldType))) ||
+      !holdsTime(typeFamily(baseTypeOf(otherType)))) {
+    return term;
+  }
+  const std::string zeros = fractionZeros(fractionDigits(heldType), fractionDigits(otherType));
+  return zeros.empty() ? term : "concat(" + term + ",'" + zeros + "')";
+}
+
 // Texts of either server are hashed as the bytes of the jobs' code page; a
 // column of that code page already holds them.
 std::string inJobCodePage(TypeFamily family, const std::string& collation, std::string term) {
@@ -111,15 +144,20 @@
   const TypeFamily family = typeFamily(baseTypeOf(column.senderType));
   const std::string c = quotedName(column.name);
   const auto text = [&](const std::string& term) {
-    return commonForm(column, inJobCodePage(family, column.senderCollation, term));
+    return commonFraction(column.senderType, column.receiverType,
+                          commonForm(column, inJobCodePage(family, column.senderCollation, term)));
+  };
+  // A time literal with the fraction the sender's column shows.
+  const auto timeLiteral = [&](const std::string& value) {
+    return "'" + value + fractionZeros(0, fractionDigits(column.senderType)) + "'";
   };
   // What the job writes for NULL, where that is a value.
-  const auto orElse = [&](const char* value) {
+  const auto orElse = [&](const std::string& value) {
     return DigestTerm{text("ifnull(" + c + "," + value + ")"), "0"};
   };
   // The zero-date rule: NULL, a zero date and any moment of 1899-12-30 are
   // written 1900-01-01.
-  const auto orFirstOf1900 = [&](const std::string& day, const char* value) {
+  const auto orFirstOf1900 = [&](const std::string& day, const std::string& value) {
     return DigestTerm{text("if(" + c + " is null or " + c + " = 0 or " + day + " = '1899-12-30'," +
                            value + "," + c + ")"),
                       "0"};
@@ -140,9 +178,9 @@
     case TypeFamily::Date:
       return orFirstOf1900(c, "'1900-01-01'");
     case TypeFamily::DateTime:
-      return orFirstOf1900("date(" + c + ")", "'1900-01-01 00:00:00'");
+      return orFirstOf1900("date(" + c + ")", timeLiteral("1900-01-01 00:00:00"));
     case TypeFamily::Time:
-      return orElse("'00:00:00'");
+      return orElse(timeLiteral("00:00:00"));
     case TypeFamily::Enum:
       return isTruthEnum(column.senderType) ? orElse("'N'") : asHeld;
     case TypeFamily::Text:
@@ -157,7 +195,8 @@
 DigestTerm receiverDigestTerm(const ComparedColumn& column) {
   const std::string c = quotedName(column.name);
   const TypeFamily family = typeFamily(baseTypeOf(column.receiverType));
-  return {commonForm(column, inJobCodePage(family, column.receiverCollation, c)),
+  return {commonFraction(column.receiverType, column.senderType,
+                         commonForm(column, inJobCodePage(family, column.receiverCollation, c))),
           "isnull(" + c + ")"};
 }
 
